The answer parser spells out the same two rules in several places. The quote and backslash handling that tells whether a byte lies inside a JSON string is written separately in the scan for balanced objects and in the walk that repairs a truncated one. The check that a key is present and holds a string or an array is repeated both where the answer is built and where a candidate is judged usable. A correction to one copy can easily miss another. State each rule once, and keep the candidates, repairs, parsed answers and error texts exactly as they are today.

Two small rules are repeated in this code. The first is how to follow JSON strings: a quote opens a string, a backslash makes the next byte literal, and an unescaped quote closes it. `json_object_candidate_views` carries that logic with the locals `in_string` and `escape`. `repair_walk` carries it again with `w.in_string` and its own `escape`, and it handles the opening quote further down, in a `case '"'` of its switch.

The second rule is the typed lookup. `build_answer` finds a key, compares the iterator with `v.end()`, and then asks `is_string()` or `is_array()`. It does this for `title`, `topic_notes`, `summary`, `categories`, `action_items` and the `text` of an object item. The candidate loop in `parse_organizer_answer` then repeats the lookups for `title`, `summary` and `topic_notes` to decide whether to refuse an object with "object missing title/summary".

Nothing is wrong with the results today. The risk lies in drift. If the two string scanners ever disagreed about an escaped quote, the same text could give one set of balanced objects and an inconsistent repair. If the lookup in the loop and the one in `build_answer` disagreed, a candidate could be accepted for a title that the builder then ignores.

For strings I want a small state struct, `StringTracker`, that takes one byte at a time. Its `take` answers true when the byte belongs to a string, with both quotes counted as part of it, and its `inside` member says whether the string is still open afterwards. A caller that only wants to skip strings needs just the return value, while a caller that cares about the opening and closing can look at `inside`.

I considered a helper that jumps from an opening quote to the closing one and returns the index. It does not fit either loop well. `json_object_candidate_views` counts every byte it looks at against `scan_budget`, so a jump would have to report how many bytes it passed and stop in the middle of a string when the budget runs out. `repair_walk` has a `stop` bound that would need passing down too. A tracker fed byte by byte leaves both loops in charge of their own limits.

In `json_object_candidate_views` the body then becomes short. The budget check stays first, then `take` consumes the string bytes with a `continue`, and only braces outside strings reach the depth count. Since `++scanned` still runs before the string test, every byte costs what it did before. With `{}{}{}` and a budget of 3, the scan looks at two bytes for the first object and a third byte for the second, then returns with one object, as it does now.

`repair_walk` needs more than skipping. When a string closes and the next non-space byte is not a colon, the string was a value, and the position becomes a cut point. When a string opens, its position has to be recorded, because the second repair needs the closer stack from just before that quote. Both events can be read off the tracker: if `take` returned true and `inside` is false, a string has just closed; if `inside` is true and no start is recorded, one has just opened.

That last test works only if the start is cleared when a string closes, so I reset `string_start` there. This gives the field a sharper meaning: it holds a position exactly while a string is open. The separate `in_string` flag in `RepairWalk` then says nothing new, so it can go, and `truncated_object_repairs` can test `w.string_start` alone instead of testing both. The start is recorded on the opening quote itself, so a string that ends right after its quote is covered as well.

The `case '"'` in the switch also becomes unreachable, because the tracker claims every quote before the switch runs. It must go with the rest, or it would suggest a second place where strings open. The digit and literal handling in the default branch still sees only bytes outside strings, because the `continue` stays in front of the switch.

A worked example is the text `{"title":"Plan","summary":"Buy mi`. Under the present lines, the closing quote at index 14 is followed by a comma, so `cut` is 14, and the walk ends with `in_string` true and `string_start` at 26. The repairs are `{"title":"Plan"}` and `{"title":"Plan","summary":"Buy mi"}`. Under the new lines, `string_start` is set at 1, 9 and 16 and cleared at each closing quote, then set at 26 and left there. The cut is still 14, so both repairs come out the same.

For the lookups I want one template, `member_as<T>`, that returns a pointer to the value stored under a key, or `nullptr` when the key is absent or holds another type. The JSON library already offers `get_ptr`, which returns null on a type mismatch, so the helper only adds the missing-key case. Returning a pointer instead of an optional copy matters a little here: the loop asks only whether a value exists, and a summary can be long. A separate function for strings and one for arrays would also do, but that would again be the same body twice.

Using it in `build_answer` keeps the fallbacks as they are. A title that is not a string still gives "Live topics" when `topic_notes` is an array and "Untitled note" otherwise. For `action_items`, each element yields at most one string: the `text` member if the element is an object, or the element itself if it is a string. Given `["call", {"text":"mail"}, {"text":5}, 7]`, both the present and the new lines give `call` and `mail`, and skip the other two. I leave the `mind_map` lookup alone, because it accepts any type and hands the value to `json::from_value`, so a typed lookup would change it.

In the candidate loop, the three iterators disappear and the condition asks for a string title, a string summary or an array of topics through the same helper. An object such as `{"title":5}` is still refused with the same reason. The order of the checks in the loop does not move, which matters because the last refusal decides the error text.

No signature or message changes, so callers that read answers or collect candidates should notice nothing. Existing tests on the scan budget and on truncated objects already exercise both scanners. If I add cases, the useful ones are a brace and an escaped quote inside a string, such as `{"a":"}\""}`, which must come back whole as one candidate, a text cut right after an opening quote, a text cut right after a backslash, and the mixed `action_items` list above. The text cut after a backslash gives a second repair whose added quote is itself escaped; that is today's behaviour, and I keep it.

@@ -31,6 +31,37 @@
   }
   out.append(s, start, std::string::npos);
   s = std::move(out);
+}
+
+// Tells the bytes of a JSON text's strings from the rest, one byte at a time, so that a bracket
+// or a digit inside a string is never taken for structure.
+struct StringTracker {
+  bool inside = false;
+  bool escape = false;
+
+  // Takes the next byte: true when it belongs to a string, its quotes included. `inside` then
+  // says whether that string is still open.
+  bool take(char c) {
+    if (!inside) {
+      inside = c == '"';
+      return inside;
+    }
+    if (escape) {
+      escape = false;
+    } else if (c == '\\') {
+      escape = true;
+    } else if (c == '"') {
+      inside = false;
+    }
+    return true;
+  }
+};
+
+// The member `key` of `v` when it is there and holds a T (a JSON string or array), else nullptr.
+template <class T>
+const T* member_as(const Value& v, const char* key) {
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : it->template get_ptr<const T*>();
 }
 
 bool is_fragment(const Value& v) {
@@ -58,28 +89,25 @@
 // the stack at a position is found again by walking up to it.
 struct RepairWalk {
   std::string stack;  // expected closers, innermost last
-  bool in_string = false;
   bool complete = false;  // the first object closed
   std::optional<std::size_t> cut;
-  std::optional<std::size_t> string_start;
+  std::optional<std::size_t> string_start;  // the opening quote of the string still open, if any
 };
 
 // Walks s[0, stop) (all of it when `stop` is npos), recording cut points along the way.
 RepairWalk repair_walk(std::string_view s, std::size_t stop = std::string_view::npos) {
   RepairWalk w;
-  bool escape = false;
+  StringTracker strings;
   const std::size_t end = std::min(stop, s.size());
   for (std::size_t i = 0; i < end; ++i) {
     const char c = s[i];
-    if (w.in_string) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        w.in_string = false;
+    if (strings.take(c)) {
+      if (!strings.inside) {
+        w.string_start.reset();
         // A string not followed by a colon was a value: the object can be cut after it.
         if (next_non_space(s, i + 1) != ':' && !w.stack.empty()) w.cut = i;
+      } else if (!w.string_start) {
+        w.string_start = i;
       }
       continue;
     }
@@ -89,10 +117,6 @@
         break;
       case '[':
         w.stack.push_back(']');
-        break;
-      case '"':
-        w.in_string = true;
-        w.string_start = i;
         break;
       case '}':
       case ']':
@@ -130,28 +154,22 @@
 
 OrganizerAnswer build_answer(const Value& v) {
   OrganizerAnswer a;
-  const auto title = v.find("title");
-  if (title != v.end() && title->is_string()) {
-    a.title = title->get<std::string>();
+  if (const auto* title = member_as<std::string>(v, "title")) {
+    a.title = *title;
   } else {
-    const auto topics = v.find("topic_notes");
-    a.title = topics != v.end() && topics->is_array() ? "Live topics" : "Untitled note";
-  }
-  const auto summary = v.find("summary");
-  if (summary != v.end() && summary->is_string()) a.summary = summary->get<std::string>();
-  if (const auto it = v.find("categories"); it != v.end() && it->is_array()) {
-    for (const auto& e : *it) {
-      if (e.is_string()) a.categories.push_back(e.get<std::string>());
-    }
-  }
-  if (const auto it = v.find("action_items"); it != v.end() && it->is_array()) {
-    for (const auto& e : *it) {
-      if (e.is_string()) {
-        a.action_items.push_back(e.get<std::string>());
-      } else if (e.is_object()) {
-        const auto t = e.find("text");
-        if (t != e.end() && t->is_string()) a.action_items.push_back(t->get<std::string>());
-      }
+    a.title = member_as<Value::array_t>(v, "topic_notes") ? "Live topics" : "Untitled note";
+  }
+  if (const auto* summary = member_as<std::string>(v, "summary")) a.summary = *summary;
+  if (const auto* categories = member_as<Value::array_t>(v, "categories")) {
+    for (const auto& e : *categories) {
+      if (const auto* s = e.get_ptr<const std::string*>()) a.categories.push_back(*s);
+    }
+  }
+  if (const auto* items = member_as<Value::array_t>(v, "action_items")) {
+    for (const auto& e : *items) {
+      // An item is a bare string or an object with its `text`; anything else is left out.
+      const auto* s = e.is_object() ? member_as<std::string>(e, "text") : e.get_ptr<const std::string*>();
+      if (s) a.action_items.push_back(*s);
     }
   }
   if (const auto it = v.find("mind_map"); it != v.end()) {
@@ -185,21 +203,12 @@
   std::size_t scanned = 0;
   for (std::size_t j = text.find('{'); j != std::string_view::npos; j = text.find('{', j + 1)) {
     int depth = 0;
-    bool in_string = false, escape = false;
+    StringTracker strings;
     for (std::size_t i = j; i < text.size(); ++i) {
       if (++scanned > scan_budget) return out;
       const char c = text[i];
-      if (in_string) {
-        if (escape) {
-          escape = false;
-        } else if (c == '\\') {
-          escape = true;
-        } else if (c == '"') {
-          in_string = false;
-        }
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{') {
+      if (strings.take(c)) continue;
+      if (c == '{') {
         ++depth;
       } else if (c == '}') {
         if (--depth == 0) {
@@ -229,7 +238,7 @@
     const RepairWalk at_cut = repair_walk(s, *w.cut + 1);
     out.push_back(std::string(s.substr(0, *w.cut + 1)) + closers(at_cut.stack));
   }
-  if (w.in_string && w.string_start) {
+  if (w.string_start) {
     // The stack when the unfinished string opened (the quote itself changes nothing).
     const RepairWalk at_quote = repair_walk(s, *w.string_start);
     out.push_back(std::string(s) + '"' + closers(at_quote.stack));
@@ -293,11 +302,8 @@
       last_reason = "JSON root is not an object";
       continue;
     }
-    const auto title = v.find("title");
-    const auto summary = v.find("summary");
-    const auto topics = v.find("topic_notes");
-    if (!(title != v.end() && title->is_string()) && !(summary != v.end() && summary->is_string()) &&
-        !(topics != v.end() && topics->is_array())) {
+    if (!member_as<std::string>(v, "title") && !member_as<std::string>(v, "summary") &&
+        !member_as<Value::array_t>(v, "topic_notes")) {
       last_reason = "object missing title/summary";
       continue;
     }
